Impedances can be set for the temporal electrodes only under the name the simulated headset's slot carries. On a headset whose slot is T3, setting T7 returns false and the value waits under a name that fits no slot, although T3 and T7 are the same scalp site. Please accept both names for the pairs T3/T7, T4/T8, T5/P7 and T6/P8, in SetImpedance and in a supplied Config, and also when a layout or image is loaded later. A slot's own name takes precedence, and GetConfig should then show the value under the slot's name.

SetImpedance stores the value in config.impedanceKOhm under the electrode name exactly as given, and then compares that name with each slot's name through Lower. Letter case is therefore forgiven, but nothing else is. The 10-20 system calls four sites T3, T4, T5 and T6, and the newer 10-10 system calls the same sites T7, T8, P7 and P8. A test written with the newer names gets false from SetImpedance, and its value sits under a key that fits no slot.

The constructor and Configure have the same gap with less warning, because they return nothing about names. A Config with an entry for "T7" is taken as it is, and the electrode probably keeps the common impedance, since the per-electrode values are documented as going by the names in Slot::name. So the fix cannot live in SetImpedance alone: wherever this interface takes in a Config or changes the slots, the names have to be matched again.

I want the translation to depend on the slots instead of always rewriting T7 to T3. An image may describe a headset whose slot really is called P7, perhaps beside a T5, and a fixed rewrite would then send the value to the wrong electrode. FindSlot therefore looks for the given name first and tries the site's other name only when no slot has the given one. The pairs work in both directions, so T3 also finds a slot called T7.

The value should end up under the slot's own name, because the code that computes the signals lies elsewhere and presumably looks there. Storing it under both names would spare the matching step, but it would go wrong on a headset that has both names as separate slots, and it would leave two entries that can drift apart. MatchImpedanceNames moves an entry only if its slot was found through the other name. It runs after the image is loaded in the constructor, UseLayout and LoadImage, and after ApplyConfig in Configure, always with the current slots.

Take the "standard24" layout, which has a T3 slot and no T7. Today SetImpedance("T7", 12.0) adds the key "T7" with 12.0 and returns false. With the change it stores 12.0 under "T3" and returns true. SetImpedance("C3", 12.0), which the recorder's integration test uses, still stores under "C3" and returns true, because the direct match comes first and keeps the spelling of the caller.

Conflicts need a clear rule. If a Config holds "T3" at 5.0 and "T7" at 12.0 for a headset with a T3 slot, the slot's own name wins: 5.0 stays and the "T7" entry goes. A later SetImpedance("T7", 12.0) is different, since it is an explicit new value, so it must replace the 5.0. KeyOf finds an existing entry in any letter case, so that a "t3" already in the map is overwritten instead of gaining a second entry "T3" beside it.

A name that fits no slot even through its other name stays in the map as given, and SetImpedance still returns false. This matters when the headset changes: "T7" set on the "seven" layout, which has no temporal slot, waits there until UseLayout("standard24") brings a T3 slot, and then moves to "T3". A host that rewrites the calibration memory by command probably reloads the slots by another path, which does not run this matching; whether any test needs that still has to be checked.

A test should set "T7" and "p8" on "standard24", expect true both times, and find the values under "T3" and "T6" in GetConfig. It should pass the same names through the constructor and through Configure, check that "T3" beats "T7" when a Config has both, and check the switch from "seven" to "standard24". An invented name must still give false and keep its entry. With the impedance driver on, the tone amplitude on the T3 slot would confirm that the value reaches the signal.

@@ -11,6 +11,47 @@
 #include <unistd.h>
 
 namespace voqsim {
+
+namespace {
+
+// Sites with two names in use: the 10-20 name and the newer 10-10 name, in lower case.
+const char* const kSiteNames[][2] = {{"t3", "t7"}, {"t4", "t8"}, {"t5", "p7"}, {"t6", "p8"}};
+
+// The slot with this name or, if there is none, with the site's other name; null without either.
+const Slot* FindSlot(const std::vector<Slot>& slots, const std::string& electrode) {
+    const std::string name = Lower(electrode);
+    for (const Slot& s : slots)
+        if (Lower(s.name) == name) return &s;
+    for (const auto& site : kSiteNames) {
+        if (name != site[0] && name != site[1]) continue;
+        const std::string other = name == site[0] ? site[1] : site[0];
+        for (const Slot& s : slots)
+            if (Lower(s.name) == other) return &s;
+    }
+    return nullptr;
+}
+
+// The key that stands for `name` in any letter case; `name` itself when there is none.
+std::string KeyOf(const std::map<std::string, double>& impedances, const std::string& name) {
+    for (const auto& entry : impedances)
+        if (Lower(entry.first) == Lower(name)) return entry.first;
+    return name;
+}
+
+// Moves impedances given under a site's other name to the name of the slot. A value given under
+// the slot's own name wins.
+void MatchImpedanceNames(Config& config, const std::vector<Slot>& slots) {
+    const std::map<std::string, double> given = config.impedanceKOhm;
+    for (const auto& entry : given) {
+        const Slot* slot = FindSlot(slots, entry.first);
+        if (!slot || Lower(slot->name) == Lower(entry.first)) continue;
+        config.impedanceKOhm.erase(entry.first);
+        if (given.count(KeyOf(given, slot->name)) == 0)
+            config.impedanceKOhm[slot->name] = entry.second;
+    }
+}
+
+}  // namespace
 
 // Validates before changing anything, so a bad config throws with no device state set; jitter is
 // given in milliseconds and kept in seconds.
@@ -18,6 +59,7 @@
     Validate(config);
     device_->config = std::move(config);
     device_->LoadImageLocked(ImageOf(device_->config));
+    MatchImpedanceNames(device_->config, device_->slots);
     device_->stream.SetDrift(device_->config.driftPpm, 0.0);
     device_->framer.Restart(device_->config.seed);
     device_->framer.SetJitter(device_->config.jitterMilliseconds * 1e-3);
@@ -109,6 +151,7 @@
     Device& d = *device_;
     std::lock_guard<std::mutex> lock(d.mutex);
     d.ApplyConfig(config, d.running ? d.Now() : 0.0);
+    MatchImpedanceNames(d.config, d.slots);
     d.Wake();
 }
 
@@ -130,12 +173,15 @@
 bool Simulator::SetImpedance(const std::string& electrode, double kOhm) {
     Device& d = *device_;
     std::lock_guard<std::mutex> lock(d.mutex);
-    // Stored under the name as given even if no slot matches; the result only tells whether one
-    // does, compared case-insensitively through Lower.
-    d.config.impedanceKOhm[electrode] = kOhm;
-    for (const Slot& s : d.slots)
-        if (Lower(s.name) == Lower(electrode)) return true;
-    return false;
+    // Stored under the name as given, even if no slot matches, unless the slot was found by the
+    // site's other name: then under the slot's name. The result tells whether a slot matches.
+    std::map<std::string, double>& impedances = d.config.impedanceKOhm;
+    const Slot* slot = FindSlot(d.slots, electrode);
+    if (slot && Lower(slot->name) != Lower(electrode))
+        impedances[KeyOf(impedances, slot->name)] = kOhm;
+    else
+        impedances[electrode] = kOhm;
+    return slot != nullptr;
 }
 
 void Simulator::SetAllImpedances(double kOhm) {
@@ -170,6 +216,7 @@
     device_->config.layout = name;
     device_->config.image.clear();
     device_->LoadImageLocked(image);
+    MatchImpedanceNames(device_->config, device_->slots);
 }
 
 void Simulator::LoadImage(const Image& image) {
@@ -177,6 +224,7 @@
     // A copy is kept in the config too, so GetConfig shows the loaded image.
     device_->config.image.assign(image.begin(), image.end());
     device_->LoadImageLocked(image);
+    MatchImpedanceNames(device_->config, device_->slots);
 }
 
 std::vector<CommandRecord> Simulator::Commands() const {
